The metadata line test checks presence with a fatal assertion and then branches. The first wrong row therefore hides the rows after it, and its failure says only true or false. Each row should be checked independently, with the mismatched field and value in the message.

The loop over the metadata rows compares an optional result in two stages. `ASSERT_EQ` compares `line.has_value()` with `c.field != nullptr`, and an `if (line)` block then compares `field` and `value`. The assertion is there so that the two members are read only when a line exists. Being fatal, it also returns from the test function, so one row with the wrong presence leaves the rows after it unchecked. Its message holds two booleans and the input, but not the field or value that was wrongly accepted or missed.

The file already has `opt`, which turns a null `const char *` into `std::nullopt` and any other text into a `QString`. What is missing is the same shape on the result side, because `onSongMetadataLine` returns an optional struct and not an optional string. I add a small helper, `memberOf`, that takes the optional line and a pointer to one of its `QString` members and gives `std::nullopt` when there is no line. Both members can then be compared directly with `opt(c.field)` and `opt(c.value)`. Merely changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop continue, but it would keep the branch and the bare booleans. Comparing whole structs would need an equality operator, which `OnSongMetadataLine` does not declare.

Take a row that expects "Key" and "G" for "Key: G". If the classifier returned nothing, the present code would report false against true and leave the test. The new code reports a missing field against "Key" and a missing value against "G", then goes on to the next row. For "Key:" with two null entries, a correct refusal gives false on both sides today and skips the block; afterwards it gives `std::nullopt` on both sides of both comparisons.

No check becomes weaker. A line that is present where null entries are expected fails both comparisons, and so does a missing line where texts are expected. The comment about comparing presence first no longer holds, so it has to be replaced too. The classifier itself is not involved, and the table needs no new rows for this.

@@ -22,6 +22,16 @@
     if (!text)
         return std::nullopt;
     return QString::fromUtf8(text);
+}
+
+// One member of a metadata line, or nullopt when there is no line, so that it can be compared with
+// a table entry passed through opt.
+std::optional<QString> memberOf(const std::optional<OnSongMetadataLine> &line,
+                                QString OnSongMetadataLine::*member)
+{
+    if (!line)
+        return std::nullopt;
+    return (*line).*member;
 }
 
 } // namespace
@@ -176,12 +186,8 @@
     };
     for (const Case &c : cases) {
         const auto line = onSongMetadataLine(QString::fromUtf8(c.line));
-        // Presence is compared first, so the field and value below are read only for rows that
-        // expect them.
-        ASSERT_EQ(line.has_value(), c.field != nullptr) << c.line;
-        if (line) {
-            EXPECT_EQ(line->field, QString::fromUtf8(c.field)) << c.line;
-            EXPECT_EQ(line->value, QString::fromUtf8(c.value)) << c.line;
-        }
+        // A refused line has neither member, which matches the two null entries of its row.
+        EXPECT_EQ(memberOf(line, &OnSongMetadataLine::field), opt(c.field)) << c.line;
+        EXPECT_EQ(memberOf(line, &OnSongMetadataLine::value), opt(c.value)) << c.line;
     }
 }
